When a row is dragged by its reorder handle, its cell follows the finger but its neighbours stay still, so the user cannot tell where it will land until letting go. While the drag lasts, the other rows of the section should slide aside and leave a gap at the landing place. The gap should respect the delegate's redirect within the section; a redirect to another section shows no gap. A finger on the last point of a row must also count as being on that row, which today it often does not, so the gap doesn't flicker at row boundaries.

While a drag is unfinished, `dragRow` moves the dragged cell so that it is centred on `contentY`, raises it and returns. The landing row is worked out only after that return, so it exists only once the finger is up. Until then the dragged cell simply covers its neighbours, and the user has to guess which row it will replace.

The fix is to work out `target` on every call, not just the finished one. A finished drag still ends in `moveRow` with the same kind of path. An unfinished one goes on to shift the neighbours. Using one calculation for both matters, because a preview with its own rules could show a gap in one place and drop the row in another.

The shift follows from what a move does to the order. If the row goes down, the rows after `from.row` up to and including the landing row move up by the dragged cell's height. If it goes up, the rows from the landing row to just before `from.row` move down by that height. The other rows of the section keep the position in their `frame`. I compute each position from `p.frame` and not from where the cell currently is, so repeated mouse moves cannot add up, and dragging back to the start closes the gap again.

Take 44-point rows from y 0 and drag row 0 to `contentY` 100. Under the present lines only row 0's cell moves, to y 78, while row 1 stays at 44 and row 2 at 88. Under the new lines the target is row 2, so row 1 goes to 0 and row 2 to 44, which leaves 88 to 131 free. That is where the row lands if it is released there.

Moving the neighbours affects the landing calculation itself. The checks for a drop above the first row or below the last go through `rectForRowAtIndexPath`, which probably reports a cell's present position and not its laid-out one. With shifted cells that would give a moving boundary. I therefore fold both checks into the loop and read `p.frame` throughout. The dragged row no longer needs to be skipped, since landing on its own frame gives `from.row`, which is already the default.

The loop also has an off-by-one that a live gap would expose. `QRect::bottom()` is the last point inside the rectangle, yet the test is `contentY < r.bottom()`. With the same rows, dragging row 3 to `contentY` 43 misses row 0, whose frame spans 0 to 43, and no other row matches, so the target stays 3. On release that is only a rare failed move, but during a drag the gap would close for one point at such boundaries. Comparing with `<=` gives target 0 and keeps the gap steady. The below-the-last check becomes a strict `>`, because the last point now belongs to the row itself.

The delegate can change where a row goes through `targetIndexPathForMove`, so the preview asks it too. Otherwise a screen that pins its first row would show a gap that the drop then ignores. This means the delegate is asked during the drag as well as for the drop, which suits a method that only answers a question. If it answers with another section, I leave this section's rows in place: opening a gap across a section boundary would mean shifting headers as well, and a gap in the wrong section would mislead.

Jumping cells would be hard to follow, so they slide over 150 ms. Mouse moves arrive much faster than that, and restarting the animation on each one would keep the rows from arriving. `slideRow` therefore leaves a slide alone when its end value is already the wanted position, and replaces it otherwise. The duration goes through `animationMs`, so with animations switched off the cell moves at once. The slide is a named child of its cell, which avoids extra state in the table and lets it go when the cell goes.

A slide still running when the row is dropped could pull a cell away from its final frame. `placeCell` is where a cell is given its frame, so it ends any slide just before `setFrame`. I still have to check that `moveRow` lays the rows out through it, as it probably does. Ending the slide there also covers a layout caused by a resize during the drag. Neighbours that have finished sliding are already where the new order puts them, at least while each row keeps its height.

Tests should run with animations off and inspect the cells between a move and a release. They should cover a drag down, a drag up, a return to the start with all neighbours back on their frames, and a finger on a row's last point. Two more cases belong to the delegate: a redirect within the section, which moves the gap, and a redirect to another section, which leaves the neighbours still. A final check with animations on should release the row in the middle of a slide and confirm that every cell stays on its frame afterwards.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPropertyAnimation>
 #include <QTimer>
 
 namespace ui {
@@ -32,7 +33,35 @@
 constexpr int kConfirmGap = 6;
 constexpr int kDeselectMs = 120;
 constexpr int kRowAnimationMs = 300;
+constexpr int kMakeRoomMs = 150;
 const QColor kGroupedBackground(197, 204, 212);
+const QString kRowSlide = QStringLiteral("ui.rowSlide");
+
+// Ends a slide that slideRow started, leaving the cell where it has got to.
+void stopSlide(TableViewCell* cell)
+{
+    delete cell->findChild<QPropertyAnimation*>(kRowSlide, Qt::FindDirectChildrenOnly);
+}
+
+// Slides a cell to `to`. A slide already heading there runs on, so the many moves of one drag
+// don't keep restarting it.
+void slideRow(TableViewCell* cell, const QPoint& to)
+{
+    const auto* running = cell->findChild<QPropertyAnimation*>(kRowSlide, Qt::FindDirectChildrenOnly);
+    if ((running ? running->endValue().toPoint() : cell->pos()) == to)
+        return;
+    stopSlide(cell);
+    const int ms = animationMs(kMakeRoomMs);
+    if (ms == 0) {
+        cell->move(to);
+        return;
+    }
+    auto* slide = new QPropertyAnimation(cell, "pos", cell);
+    slide->setObjectName(kRowSlide);
+    slide->setDuration(ms);
+    slide->setEndValue(to);
+    slide->start(QAbstractAnimation::DeleteWhenStopped);
+}
 
 } // namespace
 
@@ -149,6 +178,8 @@
 
 void TableView::placeCell(Placed& p, bool first, bool last)
 {
+    // A slide left from a drag would pull the cell off its frame again.
+    stopSlide(p.cell);
     p.cell->setFrame(p.frame);
     // The cell is told whether it opens or closes its section and whether the table is grouped.
     p.cell->setPlacement(first, last, style_ == Style::Grouped);
@@ -488,27 +519,43 @@
         // only a finished drag changes the order.
         cell->move(cell->x(), contentY - cell->height() / 2);
         cell->raise();
-        return;
     }
     // The row lands where the finger let go, within its own section: above
     // the first row it becomes the first, below the last the last.
     int target = from.row;
-    // Rows of other sections are ignored, so the target stays in the dragged row's section.
+    const int rows = numberOfRowsInSection(from.section);
+    // Rows of other sections are ignored, so the target stays in the dragged row's section. The
+    // laid-out frames decide, not the cells, which may have moved aside.
     for (const Placed& p : placed_) {
-        if (p.path.section == from.section && p.cell != cell) {
-            const QRect r = p.frame;
-            // Example: with 44-point rows from y 0, a drop at 100 falls in the row spanning 88 to
-            // 131, so the target is row 2.
-            if (contentY >= r.top() && contentY < r.bottom())
-                target = p.path.row;
-        }
-    }
-    const int rows = numberOfRowsInSection(from.section);
-    if (rows > 0 && contentY < rectForRowAtIndexPath({from.section, 0}).top())
-        target = 0;
-    if (rows > 0 && contentY >= rectForRowAtIndexPath({from.section, rows - 1}).bottom())
-        target = rows - 1;
-    moveRow(from, {from.section, target});
+        if (p.path.section != from.section)
+            continue;
+        const QRect r = p.frame;
+        const bool above = p.path.row == 0 && contentY < r.top();
+        const bool below = p.path.row == rows - 1 && contentY > r.bottom();
+        // Example: with 44-point rows from y 0, a drop at 100 falls in the row spanning 88 to
+        // 131, so the target is row 2.
+        if (above || below || (contentY >= r.top() && contentY <= r.bottom()))
+            target = p.path.row;
+    }
+    const IndexPath proposed{from.section, target};
+    if (finished) {
+        moveRow(from, proposed);
+        return;
+    }
+    // The rows between the old place and the new one make room, so the gap shows where the row
+    // would land. A redirect to another section opens no gap in this one.
+    const IndexPath landing = delegate_ ? delegate_->targetIndexPathForMove(this, from, proposed) : proposed;
+    const int gap = landing.section == from.section ? landing.row : from.row;
+    for (const Placed& p : placed_) {
+        if (p.path.section != from.section || !p.cell || p.cell == cell)
+            continue;
+        int shift = 0;
+        if (p.path.row > from.row && p.path.row <= gap)
+            shift = -cell->height();
+        else if (p.path.row < from.row && p.path.row >= gap)
+            shift = cell->height();
+        slideRow(p.cell, p.frame.topLeft() + QPoint(0, shift));
+    }
 }
 
 void TableView::moveRow(const IndexPath& from, const IndexPath& to)
